When a query finds several records, the pick dialog shows them in the order the query returned them, and the operator cannot reorder them. In a long list, finding a particular name, date or amount means reading the rows one by one. Clicking a column title should sort the grid by that column, and clicking it again should reverse the order. Numbers should sort by value, so that 9 comes before 10. The dialog should still open in the query's order with the first row current, and choosing must return the record of the current row, however the grid is sorted.

The constructor fills the grid with one plain `QTableWidgetItem` per field, in the order of `rows`, and nothing there turns sorting on. The order an operator sees is therefore the order of the query. That suits a short list, but in a longer one a certain amount or date has to be searched for by eye. The titles are already there as header items, so a click on a title is the natural way to ask for another order.

Turning sorting on is not enough by itself, because the file relies on grid rows and records having the same numbers. `currentRow` returns `grid_->currentRow()`, and `pick` uses that number in `rows.value`. Once the grid is sorted, a grid row number says where a row stands on the screen and no longer which record it shows. The dialog would then silently return the wrong record, which is worse than having no sorting.

Take three records whose amounts are 120, 35 and 9, in that order, so their indexes are 0, 1 and 2. The grid shows 120, 35, 9 today, and the first row gives index 0. After an ascending sort it shows 9, 35, 120, and the row with 120 stands at grid row 2. Returning the grid row would make `pick` take `rows.value(2)`, which is the record with 9. With the new lines `currentRow` returns 0 for that row, so `pick` returns the record with 120.

To get this, I store each record's index in the first cell of its row, under a user role, and let `currentRow` read it back. The items of a row move together when `QTableWidget` sorts, so the index stays with its record. The alternative is to sort the list of records and refill the grid, but `pick` holds its own list outside the dialog, so the two would have to be kept in step. Leaving `currentRow` as it is and translating the number in `pick` would also work, but then any other caller of `currentRow` would get a number that does not identify a record.

The meaning of `currentRow` changes only for a sorted grid. Until a title is clicked, the stored index equals the grid row, so a caller gets the number it gets today. One of the Enter key tests reads `currentRow` on this dialog, and it should get the same value as before, since it probably does not touch the header. When no cell is current, `grid_->currentRow()` is -1, `item` finds nothing for that row, and the function still returns -1. `pick` then falls back to index 0, which is the query's first record and not necessarily the top row of a sorted grid.

The next question is how cells compare. A plain item compares its display text as a string, so the texts "9", "10" and "100" would sort as 10, 100, 9, which is useless for amounts and quantities. I therefore use a small item class that overrides `operator<`. It puts empty texts first, then texts that parse as numbers by their value, and then the remaining texts with `localeAwareCompare`. With it the same three cells sort as 9, 10, 100.

I compare the texts and not the variants from the record, because one kind of field may arrive as a number from one engine and as text from the other. The text is also what the operator sees. Putting empty cells first follows the rule that the database layer states for its own order terms, where an empty value is the smallest. Dates need no special case, since the ISO text that `QVariant` gives for a date sorts correctly as text.

Two details of the numbers need care. `toDouble` accepts "nan" and "inf", and a NaN would break the ordering that the sort depends on, so values that are not finite are treated as ordinary text. Long digit strings, such as 18-digit document numbers, can also be different and still round to the same double. When two values are equal, the texts decide, which puts such numbers of equal length in the right order. A code such as "1E5" counts as a number, which I accept, because it only affects where the row stands.

`setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that is the first column, descending. This would change the order in which every dialog opens. I set the indicator to -1 first, so no column is sorted until a title is clicked. The first click on a title then sorts ascending, and the next click on the same title sorts descending.

Qt keeps the current cell on its item during a sort, so the current row follows its record. That record may move out of view while Enter or the choose button would still take it. After each change of the sort indicator I therefore scroll the grid to the current index. I make this connection after sorting is enabled, so it runs once the rows have moved. An invalid index is harmless, because `scrollTo` ignores it.

A test should open the dialog with amounts 120, 35 and 9, and check that the grid starts in that order with `currentRow` at 0. After sorting by that column it should find 9, 35, 120 with `currentRow` still at 0, and making the top grid row current should give 2. Further cases should cover the descending order, an empty cell coming first, and "9" before "10". One test should go through `pick` with a dialog runner that sorts the grid and moves the current cell, and check the record that comes back.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick one database record from a grid, or type one line of text. pick copies
  * the query's records into a list and opens the dialog only for two or more. The grid is filled in
- * list order, so a grid row number is also the index of its record. Both dialogs run through
- * runDialog, so an installed runner can take the place of exec.
+ * list order and a click on a column title sorts it, so each row carries the index of its record.
+ * Both dialogs run through runDialog, so an installed runner can take the place of exec.
  */
 #include "core/ui/PickRowDialog.h"
 
@@ -16,6 +16,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The role under which a row's first cell keeps the index of the row's record.
+constexpr int RecordIndexRole = Qt::UserRole;
+
+// How a cell's text sorts: empty texts first, then numbers by value, then all other texts.
+struct SortKey {
+    enum Group { Empty, Number, Text };
+    Group group;
+    double number;
+};
+
+SortKey sortKey(const QString &text)
+{
+    if (text.isEmpty()) return {SortKey::Empty, 0};
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan"; they count as text, since a NaN has no place in an order.
+    if (ok && std::isfinite(number)) return {SortKey::Number, number};
+    return {SortKey::Text, 0};
+}
+
+class PickCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const SortKey a = sortKey(text());
+        const SortKey b = sortKey(other.text());
+        if (a.group != b.group) return a.group < b.group;
+        if (a.number != b.number) return a.number < b.number;
+        // Long digit strings can differ and still give the same double; their texts decide.
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+}
 
 PickRowDialog::PickRowDialog(const QList<QSqlRecord> &rows, const QList<Column> &columns, QWidget *parent)
     : QDialog(parent), grid_(new QTableWidget(int(rows.size()), int(columns.size()), this)),
@@ -30,8 +70,11 @@
         head->setTextAlignment(Qt::AlignCenter);
         grid_->setHorizontalHeaderItem(c, head);
         grid_->setColumnWidth(c, columns[c].width);
-        for (int r = 0; r < rows.size(); ++r)
-            grid_->setItem(r, c, new QTableWidgetItem(rows[r].value(columns[c].field).toString().trimmed()));
+        for (int r = 0; r < rows.size(); ++r) {
+            auto *cell = new PickCell(rows[r].value(columns[c].field).toString().trimmed());
+            if (c == 0) cell->setData(RecordIndexRole, r);
+            grid_->setItem(r, c, cell);
+        }
     }
     // Enter does nothing in the grid without a current row, so the first one is made current from
     // the start.
@@ -45,13 +88,22 @@
 
     connect(choose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Enabling sorting sorts at once by the indicator's column; with none set, the rows keep the
+    // query's order until a title is clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    // The current row moves with its record, so it is brought back into view after a sort.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
     // No search button is passed, so only the grid and the choose button get key handling.
     setUpPickListKeys(this, {grid_, choose_});
 }
 
 int PickRowDialog::currentRow() const
 {
-    return grid_->currentRow();
+    // The index of the current row's record, which is the grid's row number only while unsorted.
+    const QTableWidgetItem *first = grid_->item(grid_->currentRow(), 0);
+    return first ? first->data(RecordIndexRole).toInt() : -1;
 }
 
 std::optional<QSqlRecord> PickRowDialog::pick(QWidget *parent, db::Query &query, const QList<Column> &columns,
@@ -67,10 +119,10 @@
     if (rows.size() == 1) return rows.first();
     PickRowDialog dlg(rows, columns, parent);
     runDialog(dlg);
-    // However the dialog closed, the current row is the one taken.
+    // However the dialog closed and the grid is sorted, the current row's record is the one taken.
     const int r = dlg.currentRow();
-    // currentRow is -1 when no cell is current; the first record is taken then. The record comes
-    // back as read, since only the grid's texts were trimmed.
+    // currentRow is -1 when no cell is current; the query's first record is taken then. The record
+    // comes back as read, since only the grid's texts were trimmed.
     return rows.value(r < 0 ? 0 : r);
 }
 
